The pipe render tests can read the render thread's results too early. Waiting for a frame count only establishes that `frame_end` has advanced, yet the checks that follow read tap samples, the gap count and the block timing, which may still belong to an earlier block. A correct engine could therefore fail these tests now and then. The tests should compare figures only once the blocks they describe are complete. They should also check that the stall puts all its tap samples in the ring, and that a stop arriving while blocks are still due leaves whole blocks behind.

The helper `to_frame` moves the manual clock and then polls `snapshot->frame_end` until it reaches the last whole block. As soon as that single atomic has the expected value, it returns true and the test goes on to its checks. Those checks cover much more than `frame_end`: the clock pair, the callback figures, `gaps`, and the number of samples waiting in the tap ring.

Nothing promises that these other values are already up to date at that moment. The comment on `PositionSnapshot` says that readers may see fields of different buffers side by side, and that only the host time and frame pair is read as one. The tap ring is a separate object with its own indices. The test therefore relies on an ordering inside `run_render` that its interface does not offer. Whether the current body happens to store `frame_end` last still has to be checked, but a test should not depend on it.

Take the step after the tap writer catches up, `to_frame(256 * 4)`. One block of 1024 samples has been popped and two blocks have been counted as gaps. Suppose the render thread has stored 1024 in `frame_end` but has not yet pushed the fourth block. Under the present loop `to_frame` returns true, `available()` gives 0, and the check against `tap_block_samples` fails although the engine has done nothing wrong. In the stall test the same kind of window could show a `pair.frame` of 2816 where 3072 is expected.

For the tap stream there is an exact condition to wait for. Every rendered block either puts its 1024 samples in the ring or is dropped whole and counted in `gaps`. So the samples already taken, plus those waiting, plus 1024 for each gap, must add up to 1024 per rendered block. In the example above the sum is 1024 + 0 + 2048 = 3072, which is below 4096, so the new loop keeps polling. Once the block is pushed the sum becomes 4096 and the loop ends. If the block were wrongly dropped, the sum would also reach 4096, but `gaps` would then be 3 and the existing check would report it.

This sum needs to know what the test itself has removed from the ring, so the pop has to be counted. I route it through a small `take` member that adds the popped count to `taken` and returns it. The present test ignores the return value of `pop`. With `take` I can also check that a whole block really came out, which the existing expectation of 1024 waiting samples already implies. The test thread is the only consumer of the ring, so calling `available()` from the polling loop respects the ring's ownership rule.

The timing fields have no such sum. I could poll `pair.frame` as well, but that says nothing about the callback figures, and each further field would need its own condition. A fixed sleep would only make the window less likely to matter and would slow down every run. The render thread already has a proper synchronisation point: when `stop` is set it finishes the block in hand, sets `stopped` and returns. After the test has loaded `stopped` as true, everything the thread stored before that is visible and no further block follows.

So the stall test calls `finish` once `to_frame(256 * 12)` has succeeded, and only then reads the snapshot. The clock stands at twelve blocks, so stopping cannot cut any of them off: `to_frame` has already seen `frame_end` reach 3072 before the stop is requested. All the existing expectations keep their values. I add one check there, that twelve blocks of tap samples are waiting, which agrees with the zero gap count checked beside it.

`finish` is the same wait that `stops_between_blocks` spells out by hand, with the same limit of five seconds, so that test can use it. It returns true exactly when `stopped` has been loaded as true, which makes `EXPECT_TRUE(r.finish())` equivalent to the present check. The destructor still sets `stop` and joins. Setting `stop` a second time is harmless, and joining a thread that has already returned works as usual.

Since the stall test now leans on the promise about the block in hand, that promise deserves a case of its own. The existing stop test requests the stop when no further block is due, so it cannot catch a thread that abandons a block halfway. The new case renders one block, moves the clock to 64 blocks and stops at once. How many blocks get rendered depends on scheduling, so I expect only a range from 256 to 16384 frames. What must hold exactly is that the count is a multiple of 256, that four tap samples per frame are waiting, and that the clock pair names the same frame.

That case has to move the clock without waiting, so the clock arithmetic moves out of `to_frame` into `move_clock`, with its rounding unchanged. For 256 frames it still gives 5333334 ns past the start, the first whole nanosecond at which the block is fully due. The case waits for the first block before it stops the thread, so building the engine does not count against the five seconds.

The failure behaviour of `to_frame` stays as it is. If the samples never add up, the existing deadline makes it return false and the surrounding `ASSERT_TRUE` fails. A block that is lost without being counted now shows up there as a timeout, and that is the very fault the gap test exists to catch. For a frame count that is not a multiple of 256, both conditions use the number of whole blocks, so the incomplete one is not waited for.

@@ -23,6 +23,7 @@
     std::shared_ptr<engine::PositionSnapshot> snapshot = make_snapshot();
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
+    std::size_t taken = 0;  // samples the test took out of the tap ring
     std::thread thread;
 
     explicit Render(std::size_t tap_samples) : tap(rt::make_sample_ring(tap_samples)) {
@@ -40,11 +41,39 @@
         stop->store(true);
         thread.join();
     }
-    // Moves the clock to `frames` frames past the start and waits until they are rendered.
+    // Takes up to `samples` samples out of the tap ring, as the tap writer would.
+    std::size_t take(std::size_t samples) {
+        std::vector<float> sink(samples);
+        const std::size_t got = tap.consumer.pop(sink.data(), sink.size());
+        taken += got;
+        return got;
+    }
+    // Tap samples of the blocks done so far: taken, still waiting, or dropped and counted.
+    std::uint64_t tap_accounted() const {
+        return taken + tap.consumer.available() + snapshot->gaps.load() * tap_block_samples;
+    }
+    // Stops the thread and waits until it says so: the block in hand is then complete, and
+    // neither the snapshot nor the tap ring changes any more.
+    bool finish() {
+        stop->store(true);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!stopped->load()) {
+            if (std::chrono::steady_clock::now() > deadline) { return false; }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Moves the clock to `frames` frames past the start.
+    void move_clock(std::uint64_t frames) {
+        clock.set(5'000'000'000 + (frames * 125000 + 5) / 6);  // rounded up: frames are due
+    }
+    // Moves the clock and waits until the whole blocks due by then are rendered and their tap
+    // frames are in the ring or counted as gaps. The timing fields are sure only after finish().
     bool to_frame(std::uint64_t frames) {
-        clock.set(5'000'000'000 + (frames * 125000 + 5) / 6);  // rounded up: frames are due
+        move_clock(frames);
+        const std::uint64_t blocks = frames / block_frames;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (snapshot->frame_end.load() < frames / block_frames * block_frames) {
+        while (snapshot->frame_end.load() < blocks * block_frames || tap_accounted() < blocks * tap_block_samples) {
             if (std::chrono::steady_clock::now() > deadline) { return false; }
             std::this_thread::sleep_for(1ms);
         }
@@ -64,6 +93,7 @@
 
     // A stall of ten blocks: the blocks come back to back and the lateness is kept.
     ASSERT_TRUE(r.to_frame(256 * 12));
+    ASSERT_TRUE(r.finish()) << "the last block's timing is complete only then";
     EXPECT_EQ(r.snapshot->frame_end.load(), 256u * 12);
     const rt::ClockPair::Value pair = r.snapshot->clock.read();
     EXPECT_EQ(pair.frame, 256u * 12);
@@ -73,6 +103,7 @@
     EXPECT_EQ(r.snapshot->cb_frames.load(), 256u);
     EXPECT_EQ(r.snapshot->cb_first.load(), 256u);
     EXPECT_EQ(r.snapshot->gaps.load(), 0u);
+    EXPECT_EQ(r.tap.consumer.available(), 12u * tap_block_samples);
     EXPECT_EQ(testsupport::rt_violations(), 0u);
 }
 
@@ -83,8 +114,7 @@
     EXPECT_EQ(r.snapshot->gaps.load(), 2u);
     EXPECT_EQ(r.tap.consumer.available(), tap_block_samples);
     // Once the writer catches up, blocks flow again.
-    std::vector<float> sink(tap_block_samples);
-    r.tap.consumer.pop(sink.data(), sink.size());
+    EXPECT_EQ(r.take(tap_block_samples), tap_block_samples);
     ASSERT_TRUE(r.to_frame(256 * 4));
     EXPECT_EQ(r.snapshot->gaps.load(), 2u);
     EXPECT_EQ(r.tap.consumer.available(), tap_block_samples);
@@ -93,14 +123,25 @@
 TEST(PipeRender, stops_between_blocks) {
     Render r(tap_ring_samples);
     ASSERT_TRUE(r.to_frame(256));
-    r.stop->store(true);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!r.stopped->load() && std::chrono::steady_clock::now() < deadline) { std::this_thread::sleep_for(1ms); }
-    EXPECT_TRUE(r.stopped->load());
+    EXPECT_TRUE(r.finish());
     r.clock.set(10'000'000'000);
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(r.snapshot->frame_end.load(), 256u);
 }
 
+TEST(PipeRender, a_stop_while_blocks_are_due_leaves_whole_blocks) {
+    Render r(tap_ring_samples);
+    ASSERT_TRUE(r.to_frame(256));
+    r.move_clock(256 * 64);
+    ASSERT_TRUE(r.finish());
+    // How many of the due blocks were rendered is up to the scheduler; each one is complete.
+    const std::uint64_t frames = r.snapshot->frame_end.load();
+    EXPECT_GE(frames, 256u);
+    EXPECT_LE(frames, 256u * 64);
+    EXPECT_EQ(frames % block_frames, 0u);
+    EXPECT_EQ(r.tap.consumer.available(), frames * 4);
+    EXPECT_EQ(r.snapshot->clock.read().frame, frames);
+}
+
 }  // namespace
 }  // namespace auralith::pipe_mode
